The InfoType tests mostly hold the decoder to itself. The result expected with few bits left is derived from what InfoType gave for the whole stream, and some random items have no expected value at all. A mistake shared by the one-word decode and the prefix matching would therefore pass. I want every stream these tests decode checked against a result that follows from the tree file's codes and not from InfoType. Every separator and word code should also be tried from every entry row, and hand-written results should cover items cut by the end of the bytes. No existing check may be weakened.

The weak point is where the expected values come from. InfoTCheckEveryTail decodes the stream once with InfoType, calls that result whole, and hands it to InfoTWithin to find out what each shorter tail should give. If the item fits, InfoTWithin returns whole unchanged. So the decoder supplies its own answer, and the comparisons only prove that its two paths agree with each other.

Agreement is worth testing, but it misses any error that both paths share. In the random test, whole is compared with an expected value only when known is set. For the other rounds nothing says which kind or payload is right, and those are the streams where a misread row would be easiest to overlook.

Take entry row 2 and the bits 1, then 1, then 101010101, then a 0. A writer that used the 9-bit code would call this kind 0 with payload 0x155. From row 2, however, the first row with prefix 1 is row 2 itself, with 10 payload bits, so the correct reading is kind 2, separator 0, payload 0x2AA and an advance of 12. If both paths gave some other row here, the present helper would take that as whole and accept it at every tail.

What I want is a third reading that shares nothing with the reader. The codes already exist in this file as strings of '0' and '1' in kInfoTWordPrefix, with their widths in kInfoTPayloadBits. Adding the five separator codes in the same form is enough to read an item by comparing text. InfoTReadItem does this: it finds the separator, then takes the first row from entry on whose prefix begins the remaining bits, and then reads the payload.

I could have built the expectation from gatIxBitPrefix and gatTagBits, or through MatchBitPattern. That would bring back the shared dependency, because an error in a table row would appear on both sides. BitWriter's own comment gives the same reason for passing codes as strings: a writer built on it never shares a table with the reader it checks. The reading side of the test should follow that rule too.

The text reading also makes InfoTWithin unnecessary. A stream with left bits readable is simply the first left characters of the string, so passing that substring to InfoTReadItem gives the bounded result directly. If the separator is cut, the result is no code with an advance of 0. If the separator is whole but the word code or payload is cut, it is no code with the advance just past the separator. InfoTWithin expressed the same rule, so the expectation stays the same wherever InfoType was right.

One detail in the row loop needs care. When a prefix matches but the payload does not fit, the loop stops instead of trying later rows. This is safe because rows sharing a prefix grow wider: prefix 1 has 9, 10 and 11 payload bits, and prefix 00 has 16, 17 and 18. A later row can never fit where an earlier one did not.

The skip separator is the other special case. With 011 there is no word, so the reading returns kind 6, separator 3 and payload 0 with an advance of 3, whatever the entry row. That matches the header's description of InfoType, where code 3 gives kind 6 without a word. The check comes before the row loop, so the bits after the separator play no part.

A reference reader can be wrong as well, so it has to be pinned by values it did not produce. The hand-picked cases still compare whole with literal numbers, and InfoTCheckEveryTail now compares whole with InfoTReadItem, so both are tied to the same literals. I add cases for entry rows 1, 3, 6 and 8, and one for 0111 from row 7, which no longer has a row. For example, 000 1 0111111111 from row 1 must be kind 2 with payload 0x1FF and an advance of 14.

Random draws do not guarantee that every combination turns up, and the set is small enough to list. There are nine entry rows, five separators and six word codes, counting 0100, which no row has. The new test goes through all 270, each followed by zeros, ones and random bits. The expected kinds stand in a literal table, so 00 reads as kinds 1, 1, 3, 3, 5 and 5 from rows 0 to 5 and as no code from row 6 on. Since hand-picked items need the same three continuations, I move them into one helper that both tests use.

Cuts deserve literal results too, now that the tails rely on the text reading. The longest item is 010 0110 followed by 30 payload bits, 37 bits in all. With 2 bits left nothing is passed. With 3, 6, 7 or 36 bits left the result is no code with an advance of 3. With 37 left it is kind 7, separator 4 and payload 0x3FFFFFFF. I check both InfoType and InfoTReadItem against these numbers, so an error in the bounded part of either one is visible by itself.

The tag stream test is the natural place to tie the reading to the writer, because items[i] holds what was written. For each item I also read the string from the same position and decode through a copied word table from the same bit. The offset into the string is before minus buffer.from, since the buffer begins with lead bits that are not part of the stream. At the end of the bytes, the copied table must also give no code and leave the cursor where it stood.

In the random test I keep known and its comparison. The expected value there comes from the separator, kind and payload that were written, which is a separate source and still worth having. What changes is that rounds without one are no longer unchecked, because InfoTCheckEveryTail compares every stream it gets with the text reading. A short comment says so, since otherwise the condition looks like a gap.

The cost is moderate. The new grid calls InfoTCheckEveryTail 810 times, each on a stream of 144 bits, and the text comparisons are short. I return from the grid after the first failing combination, because one wrong row would otherwise repeat its message for every tail length. The trace names the entry row and the item bits, which is enough to reproduce a failure by hand.

@@ -3,9 +3,11 @@
 // 0 to 80 bits left at the end of an exactly sized buffer (below 64 bits the
 // prefix matching runs, from 64 on the one-word decode) and from the start of
 // a long buffer, also through a copy of the word table (which InfoType does
-// not know, so it always takes the prefix matching). Both must agree in
-// kind, separator, payload and cursor advance; an item cut by the end of the
-// bytes gives no code and reads nothing past them.
+// not know, so it always takes the prefix matching). Both must give the
+// kind, separator, payload and cursor advance that the item has when its bit
+// string is read by the codes as the format writes them, a reading made here
+// without InfoType or its tables; an item cut by the end of the bytes gives
+// no code and reads nothing past them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +38,14 @@
 // that every bit left near the end is a bit of the stream.
 constexpr uint64_t kInfoTStreamBits = 144;
 
+// Separator codes 0 to 4 of a tag stream item, as the format writes them.
+constexpr uint32_t kInfoTSeparators = 5;
+constexpr std::string_view kInfoTSeparatorCode[kInfoTSeparators] = {"1", "000", "001", "011", "010"};
+// Payload widths and prefixes of the index kinds, as the format writes them.
+constexpr uint32_t kInfoTPayloadBits[kInfoTEntryRows] = {9, 16, 10, 17, 11, 18, 0, 30, 0};
+constexpr std::string_view kInfoTWordPrefix[kInfoTEntryRows] = {"1",  "00",   "1",    "00",  "1",
+                                                                "00", "0111", "0110", "0101"};
+
 // One InfoType result with the bits the cursor passed.
 struct InfoTDecode {
     uint32_t kind = 0;
@@ -105,30 +115,59 @@
     return buffer;
 }
 
-// What an item decoded as whole gives with only left bits of it readable:
-// the same when it fits, else no code with the cursor past the separator
-// when that fits (a word that cannot be read) or where it stood.
-InfoTDecode InfoTWithin(const InfoTDecode &whole, const std::string &stream, uint64_t left) {
-    if (whole.advance <= left) return whole;
-    const uint64_t separatorBits = stream[0] == '1' ? 1 : 3;
-    return {kInfoTNoCode, kInfoTNoCode, 0, separatorBits <= left ? separatorBits : 0};
+// Streams that begin with item and go on with zeros, ones and random bits.
+std::vector<std::string> InfoTStreamsOf(std::mt19937 &random, const std::string &item) {
+    const uint64_t rest = kInfoTStreamBits - item.size();
+    return {item + std::string(rest, '0'), item + std::string(rest, '1'), item + InfoTRandomBits(random, rest)};
+}
+
+// The number that at most 32 characters '0' and '1' write.
+uint32_t InfoTBitValue(std::string_view bits) {
+    uint32_t value = 0;
+    for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
+    return value;
+}
+
+// The item at the start of a bit string, read by comparing the string with
+// the codes above: what InfoType must give when exactly these bits are left.
+// No code when the string ends inside the item or no row from entry on has
+// the word's code; the advance is then the separator's length when the
+// separator is whole, else 0.
+InfoTDecode InfoTReadItem(std::string_view bits, uint32_t entry) {
+    uint32_t separator = 0;
+    while (separator < kInfoTSeparators && !bits.starts_with(kInfoTSeparatorCode[separator])) ++separator;
+    if (separator == kInfoTSeparators) return {kInfoTNoCode, kInfoTNoCode, 0, 0};
+    const uint64_t separatorBits = kInfoTSeparatorCode[separator].size();
+    if (separator == kt::store::kSepSkipTag) return {6, separator, 0, separatorBits};
+    const std::string_view word = bits.substr(separatorBits);
+    for (uint32_t row = entry; row < kInfoTEntryRows; ++row) {
+        const std::string_view prefix = kInfoTWordPrefix[row];
+        if (!word.starts_with(prefix)) continue;
+        const std::string_view payload = word.substr(prefix.size(), kInfoTPayloadBits[row]);
+        // Later rows of the same prefix have wider payloads still.
+        if (payload.size() < kInfoTPayloadBits[row]) break;
+        return {row, separator, InfoTBitValue(payload), separatorBits + prefix.size() + payload.size()};
+    }
+    return {kInfoTNoCode, kInfoTNoCode, 0, separatorBits};
 }
 
 // Decodes stream whole (from the start of a long buffer, through the known
 // table and through a copy of it) and with every 0 to 80 bits of it left at
-// the end of exactly sized buffers; gives the whole decode.
+// the end of exactly sized buffers, each held to the item that InfoTReadItem
+// reads from the same bits; gives the whole decode.
 InfoTDecode InfoTCheckEveryTail(std::mt19937 &random, const std::string &stream, uint32_t entry) {
     const BitPattern *table = gatIxBitPrefix + entry;
     const std::vector<BitPattern> unknown = InfoTUnknownWordTable(entry);
     const InfoTBuffer start = InfoTLongBuffer(random, stream, 0);
     const InfoTDecode whole = InfoTDecodeAt(start.bytes, start.from, table);
+    EXPECT_EQ(whole, InfoTReadItem(stream, entry)) << "against the bit string";
     EXPECT_EQ(InfoTDecodeAt(start.bytes, start.from, unknown.data()), whole) << "row by row from the start";
     for (uint64_t lead = 1; lead < 8; ++lead) {
         const InfoTBuffer shifted = InfoTLongBuffer(random, stream, lead);
         EXPECT_EQ(InfoTDecodeAt(shifted.bytes, shifted.from, table), whole) << "stream at bit " << lead;
     }
     for (uint64_t left = 0; left <= kInfoTTailBits; ++left) {
-        const InfoTDecode expected = InfoTWithin(whole, stream, left);
+        const InfoTDecode expected = InfoTReadItem(std::string_view(stream).substr(0, left), entry);
         for (uint64_t extraBytes = 0; extraBytes < 2; ++extraBytes) {
             const InfoTBuffer end = InfoTEndBuffer(random, stream, left, extraBytes);
             EXPECT_EQ(InfoTDecodeAt(end.bytes, end.from, table), expected)
@@ -166,6 +205,12 @@
         {"18-bit word from row 4", 4, "010 00 100000000000000001", 5, 4, 0x20001, 23},
         {"18-bit word from row 5", 5, "1 00 011111111111111110", 5, 0, 0x1FFFE, 21},
         {"direct word from row 7", 7, "1 0110 000000000000000000000000000001", 7, 0, 1, 35},
+        {"16-bit word from row 1", 1, "1 00 0000000000000001", 1, 0, 1, 19},
+        {"10-bit word from row 1", 1, "000 1 0111111111", 2, 1, 0x1FF, 14},
+        {"11-bit word from row 3", 3, "010 1 11111111110", 4, 4, 0x7FE, 15},
+        {"empty word from row 6", 6, "1 0111", 6, 0, 0, 5},
+        {"ancillary descriptor from row 8", 8, "000 0101", 8, 1, 0, 7},
+        {"word code 0111 in no row from row 7", 7, "001 0111", kInfoTNoCode, kInfoTNoCode, 0, 3},
         {"word code 0100 in no row", 0, "1 0100", kInfoTNoCode, kInfoTNoCode, 0, 1},
         {"word code 1 in no row from row 5", 5, "000 1", kInfoTNoCode, kInfoTNoCode, 0, 3},
         {"word code 00 in no row from row 6", 6, "001 00", kInfoTNoCode, kInfoTNoCode, 0, 3},
@@ -180,19 +225,71 @@
             return writer;
         }());
         // What follows the item must not change it: zeros, ones, other bits.
-        const std::string tails[] = {std::string(kInfoTStreamBits - item.size(), '0'),
-                                     std::string(kInfoTStreamBits - item.size(), '1'),
-                                     InfoTRandomBits(random, kInfoTStreamBits - item.size())};
-        for (const std::string &tail : tails) {
-            const InfoTDecode whole = InfoTCheckEveryTail(random, item + tail, c.entry);
+        for (const std::string &stream : InfoTStreamsOf(random, item)) {
+            const InfoTDecode whole = InfoTCheckEveryTail(random, stream, c.entry);
             EXPECT_EQ(whole, (InfoTDecode{c.kind, c.separator, c.payload, c.advance}));
         }
     }
 }
 
-// Payload widths and prefixes of the index kinds, as the format writes them.
-constexpr uint32_t kInfoTPayloadBits[kInfoTEntryRows] = {9, 16, 10, 17, 11, 18, 0, 30, 0};
-constexpr const char *kInfoTWordPrefix[kInfoTEntryRows] = {"1", "00", "1", "00", "1", "00", "0111", "0110", "0101"};
+// The longest item cut inside its separator, its word code and its payload:
+// no code, and the cursor passes the separator once that is whole.
+TEST(StoreInfoType, CutItemPassesItsSeparatorOnlyWhenThatIsWhole) {
+    const std::string item = "0100110" + std::string(30, '1');
+    const struct {
+        uint64_t left;
+        InfoTDecode expected;
+    } cuts[] = {
+        {0, {kInfoTNoCode, kInfoTNoCode, 0, 0}},
+        {2, {kInfoTNoCode, kInfoTNoCode, 0, 0}},
+        {3, {kInfoTNoCode, kInfoTNoCode, 0, 3}},
+        {6, {kInfoTNoCode, kInfoTNoCode, 0, 3}},
+        {7, {kInfoTNoCode, kInfoTNoCode, 0, 3}},
+        {36, {kInfoTNoCode, kInfoTNoCode, 0, 3}},
+        {37, {7, 4, 0x3FFFFFFF, 37}},
+    };
+    std::mt19937 random(3321);
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.left) + " bits left");
+        const InfoTBuffer end = InfoTEndBuffer(random, item, cut.left, 1);
+        EXPECT_EQ(InfoTDecodeAt(end.bytes, end.from, gatIxBitPrefix), cut.expected);
+        EXPECT_EQ(InfoTReadItem(std::string_view(item).substr(0, cut.left), 0), cut.expected);
+    }
+}
+
+// A word code and the kind it is read as from each entry row.
+struct InfoTWordCode {
+    std::string_view code;
+    uint32_t kindFrom[kInfoTEntryRows];
+};
+
+TEST(StoreInfoType, EverySeparatorAndWordCodeDecodesFromEveryEntryRow) {
+    constexpr uint32_t none = kInfoTNoCode;
+    const InfoTWordCode words[] = {
+        {"1", {0, 2, 2, 4, 4, none, none, none, none}},
+        {"00", {1, 1, 3, 3, 5, 5, none, none, none}},
+        {"0111", {6, 6, 6, 6, 6, 6, 6, none, none}},
+        {"0110", {7, 7, 7, 7, 7, 7, 7, 7, none}},
+        {"0101", {8, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {"0100", {none, none, none, none, none, none, none, none, none}},
+    };
+    std::mt19937 random(3320);
+    for (uint32_t entry = 0; entry < kInfoTEntryRows; ++entry) {
+        for (uint32_t separator = 0; separator < kInfoTSeparators; ++separator) {
+            for (const InfoTWordCode &word : words) {
+                const std::string item = std::string(kInfoTSeparatorCode[separator]) + std::string(word.code);
+                SCOPED_TRACE("entry row " + std::to_string(entry) + ", item " + item);
+                const uint32_t kind = separator == kt::store::kSepSkipTag ? 6u : word.kindFrom[entry];
+                for (const std::string &stream : InfoTStreamsOf(random, item)) {
+                    const InfoTDecode whole = InfoTCheckEveryTail(random, stream, entry);
+                    EXPECT_EQ(whole.kind, kind);
+                    EXPECT_EQ(whole.separator, kind == kInfoTNoCode ? kInfoTNoCode : separator);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // Whether a word written with the code of kind is read as kind from entry:
 // no row between them has its prefix.
@@ -241,6 +338,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", entry row " + std::to_string(entry) + ", bits " +
                      stream.substr(0, 48));
         const InfoTDecode whole = InfoTCheckEveryTail(random, stream, entry);
+        // Random bits and words whose code another row reads have no written
+        // result; InfoTCheckEveryTail holds them to their bit string.
         if (known) {
             EXPECT_EQ(whole, expected);
         }
@@ -284,6 +383,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", entry row " + std::to_string(entry) + ", " +
                      std::to_string(stream.size()) + " bits");
         const InfoTBuffer buffer = InfoTEndBuffer(random, stream, stream.size(), random() % 2);
+        const std::vector<BitPattern> unknown = InfoTUnknownWordTable(entry);
         BitCursor cursor{buffer.bytes.data(), buffer.bytes.size(), buffer.from};
         for (size_t i = 0; i < items.size(); ++i) {
             const uint64_t before = cursor.bit;
@@ -291,11 +391,16 @@
             kt::store::InfoType(cursor, gatIxBitPrefix + entry, &d.kind, &d.separator, &d.payload);
             d.advance = cursor.bit - before;
             ASSERT_EQ(d, items[i]) << "item " << i << " with " << buffer.bytes.size() * 8 - before << " bits left";
+            ASSERT_EQ(InfoTDecodeAt(buffer.bytes, before, unknown.data()), items[i]) << "item " << i << ", row by row";
+            ASSERT_EQ(InfoTReadItem(std::string_view(stream).substr(before - buffer.from), entry), items[i])
+                << "item " << i << " read from the bit string";
             if (descriptor[i]) {
                 ASSERT_TRUE(kt::store::SkipBits(cursor, kt::store::kDescriptorBits));
             }
         }
         ASSERT_EQ(cursor.bit, buffer.bytes.size() * 8);
+        EXPECT_EQ(InfoTDecodeAt(buffer.bytes, cursor.bit, unknown.data()),
+                  (InfoTDecode{kInfoTNoCode, kInfoTNoCode, 0, 0}));
         EXPECT_EQ(InfoTDecodeAt(buffer.bytes, cursor.bit, gatIxBitPrefix + entry),
                   (InfoTDecode{kInfoTNoCode, kInfoTNoCode, 0, 0}));
     }
